The emp folder's table structures are plain literals that the compiler accepts whatever they say. A field name too long for a table, a length its type cannot have, a field listed twice or a tag key naming a missing field all build cleanly and surface only when real tables are written. We want such mistakes to stop the build at the table concerned. The later shapes of datempre, Mod303 and m390a should also be held to keeping the earlier shape's fields unchanged and adding after them. The structures themselves must stay as they are.

Each table here is a `constinit const TableDef` that ties together a name for messages, a `FieldDef` array and a `TagDef` array. `constinit` guarantees that the object is initialised at compile time, but it says nothing about whether the contents make sense. A `FieldDef` is a `string_view`, a `char` and two `int`s, so any text and any numbers fit. The generator walks this data to write real tables, so a wrong entry probably shows up there, or later still when something opens the table, a long way from the line that caused it.

The rules that matter are those of the table format. A field name has at most ten characters, starts with a letter and continues with letters, digits or underscores. Text fields hold 1 to 254 characters, numbers up to 20 digits, dates exactly 8 and logicals exactly 1. A number with decimals needs room for the point and a leading digit, so its decimals can be at most its length minus 2. Only numbers have decimals. All of this can be decided from the literals alone, so the compiler can decide it.

Tag keys are the other weak spot, because a key is an xBase expression kept as text. `kPeriodoTags` shows two things about it. Its key is `Periodo` while the fields are called `PERIODO`, so the comparison has to ignore case or correct data would be refused. The same tag array also serves four tables, so the question "does the key's field exist" only has an answer once the tags are paired with a particular table's fields.

That settles where the check belongs: at the `TableDef`, not beside each array. I want a `checked` function that takes a `TableDef`, throws `std::logic_error` if a rule is broken and otherwise returns the same value. Every definition then becomes `= checked({...})`. A throw reached during constant evaluation makes the initialiser non-constant, and `constinit` rejects that. The compiler's error therefore lands on the definition of the offending table, and compilers usually quote the throw that was reached, whose text tells which rule broke.

The obvious alternative is a `static_assert` over each finished table, but it does not work as the definitions stand. A `constinit const` object of class type cannot be read in a constant expression, so `static_assert(valid(kVersion))` would not compile. Making the definitions `constexpr` would solve that, yet it would still leave a second list of sixteen assertions to keep in step with the tables. Wrapping the initialiser keeps the check on the same line as the thing being checked. `checked` can be ordinary `constexpr` and not `consteval`, since `constinit` already forces evaluation at compile time.

For the keys I do not need an xBase parser. It is enough to walk the text, collect each run of name characters and ignore a run that is followed directly by an opening parenthesis, because that is a function call such as `UPPER`. Any other run that starts with a letter must be a field of the table. Runs that start with a digit are skipped, so a numeric argument inside a key would not be mistaken for a field. An empty key is refused. The limit of this approach is quoted text: words inside a string literal in a key would be taken for field names, and a key of that kind would need the walk extended first.

Here is a concrete case. Suppose the key in `kPeriodoTags` is mistyped as `Perido`. Under the present definitions `kMod303R01` is built with it and the file compiles. With `checked`, the walk finds the run `Perido` from position 0 to 6, sees no parenthesis after it, finds no field of that name and returns false, so compilation stops at `kMod303R01`. With the correct `Periodo`, every letter matches `PERIODO` once both are raised to capitals, and the table passes with its value unchanged.

A second case concerns fields. `COMPENSA` in the later Mod303 shape is `'N', 16, 2`, and 2 is well below 16 minus 2, so it passes. Were it renamed `COMPENSACION`, the twelve characters would exceed ten and `isName` would refuse it, whereas today the name compiles and goes to the generator as it is. Were it given as `'N', 2, 2`, the decimals would exceed 0, the most a length of 2 allows, and `fitsType` would refuse it as well.

Duplicates need the same case-insensitive comparison as keys. For each field I look for its name among the fields before it, using `first(i)` on the span, so a field is never compared with itself. This is quadratic in the number of fields, but these are tables of a few dozen fields at most, so the compile-time work should stay far below the usual evaluation limits.

The tables that change shape between releases carry a further risk. The later shape repeats the earlier one in full and then adds its own fields: `NIFREPRES` and `NOMREPRES` for datempre, `COMPENSA` for Mod303, `DESCRIP` for m390a. If somebody corrects a length in one copy and forgets the other, both copies are still valid on their own, so `checked` would not notice. An `extends` predicate with a `static_assert` beside each pair covers this. The field arrays are `constexpr`, so unlike the finished tables they can be read there.

I considered building the later arrays from the earlier ones by concatenation, which would make that drift impossible. It would also mean that a shape can no longer be read in one place, and for layouts that must match data already written I value being able to read the whole list. An assertion keeps both lists literal and still ties them together. If a future release really drops or resizes a field, its author will have to remove the assertion deliberately, which seems the right moment to think about it.

Nothing changes for the rest of the program. The constants keep their names, types and linkage as declared `extern const`, and `checked` returns its argument untouched, so the placements point at the same structures as before. The helpers stay in the unnamed namespace. The standard headers needed are `<algorithm>` for `std::equal`, `std::any_of` and `std::all_of`, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`; `std::span` and `std::string_view` already arrive with the structure declarations.

The build itself is the main test, since a successful compile proves that all sixteen tables satisfy the rules and that the three later shapes extend their predecessors. Any existing test that compares the written tables should give the same result, because no field or tag differs. What deserves a trial by hand is the failing side: a name of eleven characters, a date of length 10, a repeated field that differs only in case, a key with a misspelt field and a changed length in one of two paired shapes should each stop compilation, and a name of exactly ten characters such as `TASACONVER` should not.

@@ -3,9 +3,74 @@
 
 #include "tools/mkinstall/structures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace kx::mkinstall::structures {
 
 namespace {
+
+// The rules of the table files and their indexes, checked while this file compiles: a structure that breaks
+// one stops the build at its table. Names are compared without regard to case, as xBase does.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool isLetter(char c) {
+    return capital(c) >= 'A' && capital(c) <= 'Z';
+}
+constexpr bool isNameChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+constexpr bool isName(std::string_view name) {
+    return !name.empty() && name.size() <= 10 && isLetter(name[0]) &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+constexpr bool hasField(std::span<const FieldDef> fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const FieldDef& field) {
+        return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return capital(a) == capital(b); });
+    });
+}
+// A number's decimals leave room for the point and one digit before it.
+constexpr bool fitsType(const FieldDef& field) {
+    if (field.type == 'N')
+        return field.length >= 1 && field.length <= 20 &&
+               (field.decimals == 0 || (field.decimals > 0 && field.decimals <= field.length - 2));
+    if (field.decimals != 0) return false;
+    if (field.type == 'C') return field.length >= 1 && field.length <= 254;
+    return (field.type == 'D' && field.length == 8) || (field.type == 'L' && field.length == 1);
+}
+// Whether each name in a key is a field, save the functions: the names right before a parenthesis.
+constexpr bool keyUsesFields(std::string_view key, std::span<const FieldDef> fields) {
+    for (std::size_t at = 0, end = 0; at < key.size(); at = end + 1) {
+        for (end = at; end < key.size() && isNameChar(key[end]);) ++end;
+        const bool call = end < key.size() && key[end] == '(';
+        if (isLetter(key[at]) && !call && !hasField(fields, key.substr(at, end - at))) return false;
+    }
+    return !key.empty();
+}
+// Whether a later shape keeps the fields of the earlier one, unchanged and in order, and adds after them.
+constexpr bool extends(std::span<const FieldDef> later, std::span<const FieldDef> earlier) {
+    return later.size() > earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), later.begin(), [](const auto& a, const auto& b) {
+               return a.name == b.name && a.type == b.type && a.length == b.length &&
+                      a.decimals == b.decimals;
+           });
+}
+constexpr TableDef checked(TableDef table) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const FieldDef& field = table.fields[i];
+        if (!isName(field.name)) throw std::logic_error("a field name that a table cannot hold");
+        if (!fitsType(field)) throw std::logic_error("a length or decimals that the type cannot have");
+        if (hasField(table.fields.first(i), field.name)) throw std::logic_error("a field listed twice");
+    }
+    for (const TagDef& tag : table.tags) {
+        if (!isName(tag.name)) throw std::logic_error("a tag name that an index cannot hold");
+        if (!keyUsesFields(tag.key, table.fields)) throw std::logic_error("a tag key without its field");
+    }
+    return table;
+}
 
 constexpr FieldDef kVersionFields[] = {
     {"VERSION", 'C', 20, 0},
@@ -35,6 +100,7 @@
     {"CODEMP", 'C', 3, 0},     {"NOMBRE", 'C', 40, 0},   {"NIF", 'C', 15, 0},       {"DOMICILIO", 'C', 40, 0},
     {"POBLACION", 'C', 30, 0}, {"CODPOSTAL", 'C', 5, 0}, {"NIFREPRES", 'C', 15, 0}, {"NOMREPRES", 'C', 40, 0},
 };
+static_assert(extends(kDatEmpreR06Fields, kDatEmpreR01Fields), "datempre: release 06 only adds fields");
 constexpr TagDef kDatEmpreTags[] = {{"CODEMP", "CODEMP"}};
 
 constexpr FieldDef kBabeltraFields[] = {
@@ -55,6 +121,7 @@
     {"EJERCICIO", 'C', 4, 0}, {"PERIODO", 'C', 2, 0},   {"BASE", 'N', 16, 2},
     {"CUOTA", 'N', 16, 2},    {"COMPENSA", 'N', 16, 2},
 };
+static_assert(extends(kMod303R02Fields, kMod303R01Fields), "Mod303: release 02 only adds fields");
 constexpr FieldDef kM390aR01Fields[] = {
     {"EJERCICIO", 'C', 4, 0},
     {"PERIODO", 'C', 2, 0},
@@ -65,6 +132,7 @@
     {"EJERCICIO", 'C', 4, 0}, {"PERIODO", 'C', 2, 0},  {"CASILLA", 'C', 3, 0},
     {"IMPORTE", 'N', 16, 2},  {"DESCRIP", 'C', 40, 0},
 };
+static_assert(extends(kM390aR02Fields, kM390aR01Fields), "m390a: release 02 only adds fields");
 constexpr TagDef kPeriodoTags[] = {{"Periodo", "Periodo"}};
 
 constexpr FieldDef kCnfBrwFields[] = {
@@ -126,21 +194,23 @@
 constexpr FieldDef kProvincFields[] = {{"NCODPROV", 'N', 2, 0}, {"CNOMPROV", 'C', 25, 0}};
 constexpr TagDef kProvincTags[] = {{"NCODPROV", "NCODPROV"}};
 
-constinit const TableDef kVersion{"Version", kVersionFields, {}};
-constinit const TableDef kListados{"Listados", kListadosFields, kListadosTags};
-constinit const TableDef kMenuWin{"MenuWin", kMenuWinFields, {}};
-constinit const TableDef kEmpresa{"Empresa", kEmpresaFields, kEmpresaTags};
-constinit const TableDef kWDocum{"WDocum", kWDocumFields, kWDocumTags};
-constinit const TableDef kDatEmpreR01{"datempre (releases 01-05)", kDatEmpreR01Fields, kDatEmpreTags};
-constinit const TableDef kDatEmpreR06{"datempre (from release 06)", kDatEmpreR06Fields, kDatEmpreTags};
-constinit const TableDef kBabeltra{"babeltra", kBabeltraFields, kBabeltraTags};
-constinit const TableDef kMod303R01{"Mod303 (release 01)", kMod303R01Fields, kPeriodoTags};
-constinit const TableDef kMod303R02{"Mod303 (from release 02)", kMod303R02Fields, kPeriodoTags};
-constinit const TableDef kM390aR01{"m390a (release 01)", kM390aR01Fields, kPeriodoTags};
-constinit const TableDef kM390aR02{"m390a (from release 02)", kM390aR02Fields, kPeriodoTags};
-constinit const TableDef kCnfBrw{"CnfBrw", kCnfBrwFields, kCnfBrwTags};
-constinit const TableDef kCnfLbx{"CnfLbx", kCnfLbxFields, kCnfLbxTags};
-constinit const TableDef kMunici{"Munici", kMuniciFields, kMuniciTags};
-constinit const TableDef kProvinc{"Provinc", kProvincFields, kProvincTags};
+constinit const TableDef kVersion = checked({"Version", kVersionFields, {}});
+constinit const TableDef kListados = checked({"Listados", kListadosFields, kListadosTags});
+constinit const TableDef kMenuWin = checked({"MenuWin", kMenuWinFields, {}});
+constinit const TableDef kEmpresa = checked({"Empresa", kEmpresaFields, kEmpresaTags});
+constinit const TableDef kWDocum = checked({"WDocum", kWDocumFields, kWDocumTags});
+constinit const TableDef kDatEmpreR01 =
+    checked({"datempre (releases 01-05)", kDatEmpreR01Fields, kDatEmpreTags});
+constinit const TableDef kDatEmpreR06 =
+    checked({"datempre (from release 06)", kDatEmpreR06Fields, kDatEmpreTags});
+constinit const TableDef kBabeltra = checked({"babeltra", kBabeltraFields, kBabeltraTags});
+constinit const TableDef kMod303R01 = checked({"Mod303 (release 01)", kMod303R01Fields, kPeriodoTags});
+constinit const TableDef kMod303R02 = checked({"Mod303 (from release 02)", kMod303R02Fields, kPeriodoTags});
+constinit const TableDef kM390aR01 = checked({"m390a (release 01)", kM390aR01Fields, kPeriodoTags});
+constinit const TableDef kM390aR02 = checked({"m390a (from release 02)", kM390aR02Fields, kPeriodoTags});
+constinit const TableDef kCnfBrw = checked({"CnfBrw", kCnfBrwFields, kCnfBrwTags});
+constinit const TableDef kCnfLbx = checked({"CnfLbx", kCnfLbxFields, kCnfLbxTags});
+constinit const TableDef kMunici = checked({"Munici", kMuniciFields, kMuniciTags});
+constinit const TableDef kProvinc = checked({"Provinc", kProvincFields, kProvincTags});
 
 }  // namespace kx::mkinstall::structures
